When the setup window is built or moved to another scaling, several requests to the system can fail without a word: a child window or its caption, the tooltip window or a tip, a close button picture, the dialog, About and tip fonts. The window carries on, and all anyone sees is a missing control or text of the wrong size, with no clue to the cause.

Please have each of these failures leave a readable line on the debugger output, saying what failed and with whatever detail helps explain it. The window's behaviour must stay as it is, and a normal run should print nothing new.

The functions here ask the system for many things and tolerate a refusal of any of them. That tolerance is right for a settings window, because a window with one control missing is still usable. The weakness is that a refusal is swallowed completely. child returns whatever CreateWindowExW gave, createTooltip returns at once when s.tooltip is null, and setTipFont has two bare returns after failed calls. Whoever looks at a broken window has to step through the creation code to learn which call failed.

The setup window calls createTooltip, createFonts, createFrameControls, createPageControls and createProgress one after the other while it is being created, and calls rescale when its dpi changes. One early failure can therefore have several visible effects later, and the reason is lost by then. The error code has to be taken directly after the failing call, so the reporting belongs in this file and not in its caller.

For the output I choose OutputDebugStringA. The program already has trace functions for the setup window, but traceWindow takes the HWND of an existing window, and here the point is that there is none. That trace is also what automated runs read, so a new sort of line in it could probably disturb them. The debugger output needs no new declaration in any header, and windows.h is already included.

Two small helpers in the anonymous namespace are enough. reportRefused takes a description, an id and an error code, and reportFont takes the name of the font, what is used instead and the dpi. I keep them separate because the useful detail differs. For a window or a bitmap the GetLastError value usually explains the failure. For a font GDI gives no dependable code, while running out of GDI objects is a typical cause, so the line carries the count from GetGuiResources.

The most valuable place is child. Take cls as L"ZorCheckClass" and id as 1007, with the class not registered. Today CreateWindowExW returns null, child passes that on, and nothing records it. With the report, child still returns null, but the debugger shows "setup: window of class ZorCheckClass refused (id 1007, error 1407)", where 1407 is the system's code for an unknown window class. The class name matters because more than one child may be created with id 0, and the id alone would not tell them apart.

There is a trap in that error code. A window class can refuse its own creation from WM_CREATE without setting any error, and GetLastError would then return a leftover from some earlier call. I call SetLastError(ERROR_SUCCESS) just before CreateWindowExW, so that such a refusal is printed with error 0 instead of a misleading number. The code is also copied into a local before snprintf runs, since formatting might change it.

The caption conversion in child fails quietly as well. When MultiByteToWideChar returns 0, for instance because the caption does not fit into 512 wide characters, the text becomes empty and the control is created without it. I keep that fallback and report it first, with the child's id. Reading GetLastError as an argument of the report is safe there, because nothing else runs between the conversion and that read.

For tips, addTip sends either TTM_ADDTOOLA or TTM_NEWTOOLRECTA through the same SendMessageA call. Only the first has a meaningful result, namely FALSE when the tooltip control refuses the tool. The second returns nothing defined, so checking it would print false alarms whenever a tip is resized. The check therefore applies only when move is false. The message sets no error code, so I pass 0 together with the string id of the tip. When the tooltip window itself cannot be created, createTooltip reports that once and returns as before.

The close button's pictures are loaded in a loop over k from 0 to 2, and a null bitmap is sent to the button like a good one. IDB_CLOSE_BUTTON is 1010, so if the second picture is missing from the resources, the present code stores null in closeBitmaps[1] and goes on silently. With the report it stores the same null and prints "setup: close button bitmap refused (id 1011, error 1814)". The message to the button stays as it is, since holding it back would change behaviour, which nobody asked for.

In createFonts the dialog font is replaced only when the resized copy can be made, and ownGuiFont records that. So after that block, a dpi different from the system's combined with ownGuiFont still false means the copy failed, whichever step was at fault. One test of these two values covers that, and I need not restructure the condition above it. At 144 dpi on a 96 dpi system the line would read "setup: no dialog font at 144 dpi, stock font kept", followed by the object count. The About font needs only a null check after CreateFontA.

setTipFont can fail at SystemParametersInfoA or at CreateFontIndirectA. The first sets an error code, so it goes through reportRefused, while the second goes through reportFont. Both still return before WM_SETFONT is sent, so the tips keep the font they have and s.tipFont is not deleted. The order of the calls on the successful path is untouched.

A test should mainly pin down that nothing else moves: an unknown class still gives a null HWND, and a failed font copy still leaves the stock font with ownGuiFont false. If the debugger output can be captured, one check should ask for a line naming the class and the id after a refused child. Another should ask that an ordinary creation and an ordinary rescale print no such line, which guards the move case in addTip in particular. All three buffers in use are bounded by snprintf, so a long description can only be cut short.

@@ -16,6 +16,26 @@
 #include "shell/resstring.h"
 
 namespace {
+
+// The window goes on without what the system refuses it; these lines on the debugger's output
+// say why a control, a tip or a picture is missing. `id` is the child's or the resource's
+// (0: none); `error` is GetLastError's value right after the call, 0 where the call sets none.
+void reportRefused(const char* what, int id, DWORD error) {
+  char line[256];
+  std::snprintf(line, sizeof line, "setup: %s refused (id %d, error %lu)\n", what, id, error);
+  OutputDebugStringA(line);
+}
+
+// A font that could not be made, and what is used instead. GDI gives no dependable error
+// code, but it fails once the process has used up its GDI objects: the line tells how many
+// there are.
+void reportFont(const char* what, const char* instead, int dpi) {
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  char line[256];
+  std::snprintf(line, sizeof line, "setup: no %s at %d dpi, %s (%lu GDI objects in use)\n", what,
+                dpi, instead, objects);
+  OutputDebugStringA(line);
+}
 
 // Adds a control's tip, or with `move` gives an added one its control's new size.
 void addTip(const SetupState& s, HWND control, unsigned tip, const RECT* area = nullptr,
@@ -31,18 +51,33 @@
     ti.rect = *area;
   else
     GetClientRect(control, &ti.rect);
-  SendMessageA(s.tooltip, move ? TTM_NEWTOOLRECTA : TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  const LRESULT added = SendMessageA(s.tooltip, move ? TTM_NEWTOOLRECTA : TTM_ADDTOOLA, 0,
+                                     reinterpret_cast<LPARAM>(&ti));
+  // Only adding has a result; a new size is taken without one.
+  if (!move && !added) reportRefused("tip", int(tip), 0);
 }
 
 HWND child(const SetupState& s, const wchar_t* cls, const char* caption, DWORD style,
            const setupdpi::Place& r, int id) {
   wchar_t wide[512];
-  if (!MultiByteToWideChar(CP_ACP, 0, caption ? caption : "", -1, wide, 512)) wide[0] = 0;
+  if (!MultiByteToWideChar(CP_ACP, 0, caption ? caption : "", -1, wide, 512)) {
+    reportRefused("caption", id, GetLastError());
+    wide[0] = 0;
+  }
   wide[511] = 0;
-  return CreateWindowExW(0, cls, wide, WS_CHILD | style, r.x, r.y, r.w, r.h, s.window,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(s.window, GWLP_HINSTANCE)),
-                         nullptr);
+  // A class may refuse in its WM_CREATE without setting an error; an older one must not show.
+  SetLastError(ERROR_SUCCESS);
+  const HWND w = CreateWindowExW(
+      0, cls, wide, WS_CHILD | style, r.x, r.y, r.w, r.h, s.window,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(s.window, GWLP_HINSTANCE)), nullptr);
+  if (!w) {
+    const DWORD error = GetLastError();
+    char what[64];
+    std::snprintf(what, sizeof what, "window of class %ls", cls);
+    reportRefused(what, id, error);
+  }
+  return w;
 }
 
 void setColours(const SetupState& s, HWND w, CtlKind kind) {
@@ -171,7 +206,11 @@
                               WS_POPUP | TTS_BALLOON | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, s.window, nullptr,
                               instance, nullptr);
-  if (!s.tooltip) return;
+  if (!s.tooltip) {
+    // Said once here: without this window no tip is ever added.
+    reportRefused("tooltip window", 0, GetLastError());
+    return;
+  }
   SendMessageA(s.tooltip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 1500);
   SendMessageA(s.tooltip, TTM_SETDELAYTIME, TTDT_RESHOW, 0);
   SendMessageA(s.tooltip, TTM_SETTIPTEXTCOLOR, kGreen, 0);
@@ -188,6 +227,8 @@
   for (int k = 0; k < 3; ++k) {
     s.closeBitmaps[k] = static_cast<HBITMAP>(
         LoadImageA(self, MAKEINTRESOURCEA(IDB_CLOSE_BUTTON + k), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    if (!s.closeBitmaps[k])
+      reportRefused("close button bitmap", IDB_CLOSE_BUTTON + k, GetLastError());
     if (s.closeButton)
       SendMessageW(s.closeButton, ctl::bitmapbutton::kSetNormalBitmap + UINT(k),
                    reinterpret_cast<WPARAM>(s.closeBitmaps[k]), 0);
@@ -253,9 +294,12 @@
       s.ownGuiFont = true;
     }
   }
+  // Away from the system's dpi the stock font has the wrong size.
+  if (s.dpi != system && !s.ownGuiFont) reportFont("dialog font", "stock font kept", s.dpi);
   s.aboutFont = CreateFontA(-px(s, 26), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                             DEFAULT_PITCH, "Verdana");
+  if (!s.aboutFont) reportFont("About font", "none set", s.dpi);
 }
 
 // Tips are written in the system's status font, made for the system's dpi: away from it
@@ -265,11 +309,17 @@
   if (!s.tooltip || (s.dpi == system && !s.tipFont)) return;
   NONCLIENTMETRICSA m = {};
   m.cbSize = sizeof m;
-  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) return;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) {
+    reportRefused("reading the status font", 0, GetLastError());
+    return;
+  }
   m.lfStatusFont.lfHeight = MulDiv(m.lfStatusFont.lfHeight, s.dpi, system);
   m.lfStatusFont.lfWidth = MulDiv(m.lfStatusFont.lfWidth, s.dpi, system);
   HFONT f = CreateFontIndirectA(&m.lfStatusFont);
-  if (!f) return;
+  if (!f) {
+    reportFont("tip font", "previous font kept", s.dpi);
+    return;
+  }
   SendMessageW(s.tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
   if (s.tipFont) DeleteObject(s.tipFont);
   s.tipFont = f;
